The delay test that times an impulse, TimeSetsTheDelayInSamples, tries just three Time values, and each of them gives a whole number of samples. Most Time settings fall between two samples, so a fault in how the delay handles the fraction would pass this test. Cover a short and a long fractional delay as well, with exact expected samples, and keep the present checks.

The cases in this test pair a `float` time with an `int` delay: 0 gives 1, 1 gives 2353 and 0.5 gives 1177. The loop then expects 1.0 at sample `delay` and 0 at every other sample. An `int` cannot hold a delay such as 37.75 samples, and the expectation has room for only one non-zero sample. The fractional part of a delay is therefore outside what this test can express, although a continuous Time control lands on a fraction far more often than on a whole sample.

The expected result follows from the declarations the test relies on. `toDelaySamples` multiplies the time by a range and adds a minimum, and `DelayLine::read` interpolates linearly between the samples `delay` and `delay` + 1 writes back. An impulse read at a whole delay plus a fraction should thus appear twice: with weight 1 - fraction at the whole delay, and with weight fraction one sample later. `DelayProcessor::process` probably reads its line through this interpolation or an equivalent block read. If it rounded the delay instead, the new cases would show it.

I pick times that are whole 64ths because they keep the arithmetic exact. At 48 kHz the range is 2352 samples, so 1/64 gives 1 + 36.75 = 37.75 and 63/64 gives 1 + 2315.25 = 2316.25. These values and their weights are exactly representable in `float`, so `EXPECT_EQ` can stay and no tolerance is needed. A fraction of 0.5 would be a weaker choice, since swapping the two weights would go unnoticed. Fractions of 0.75 and 0.25 expose a swap, and the two delays lie near opposite ends of the range.

For time 1/64, the present expression with `delay` set to 37 would demand 1.0 at sample 37 and 0 at sample 38, which is wrong for an interpolated read. The new expectation is 0.25 at sample 37, 0.75 at sample 38 and 0 elsewhere. For time 0.5 the fraction is 0, so the expectation is still 1.0 at sample 1177 and 0 at sample 1178, exactly as before. The buffer of 4096 samples also holds the later half of the longest fractional case, at sample 2317.

I extend this test instead of writing a separate one, because the setup and the question are the same and only the case data grows. A small local struct with named members reads better than nested pairs once there are three values. I also check that the glide's current value equals the whole delay plus the fraction before looking at the samples. If the mapping from time to samples is wrong, that check fails too, whereas a fault in the interpolation alone fails only the sample checks. The failure message still gives the time and the sample index, which is enough to identify the case.

@@ -69,10 +69,19 @@
 
 TEST (DelayProcessor, TimeSetsTheDelayInSamples)
 {
-    // Time 0 is one sample; Time 1 at 48 kHz is 1 + 2352 samples.
-    const std::pair<float, int> cases[] = { { 0.0f, 1 }, { 1.0f, 2353 }, { 0.5f, 1177 } };
-
-    for (const auto& [time, delay] : cases)
+    // The expected delay is `delay` whole samples plus `fraction` of one.
+    struct Case
+    {
+        float time;
+        int delay;
+        float fraction;
+    };
+
+    // Time 0 is one sample; Time 1 at 48 kHz is 1 + 2352 samples. Whole 64ths give exact quarters
+    // of a sample: 1 / 64 is 37.75 samples and 63 / 64 is 2316.25.
+    const Case cases[] = { { 0.0f, 1, 0.0f }, { 1.0f, 2353, 0.0f }, { 0.5f, 1177, 0.0f }, { 1.0f / 64.0f, 37, 0.75f }, { 63.0f / 64.0f, 2316, 0.25f } };
+
+    for (const auto& [time, delay, fraction] : cases)
     {
         qvl::DelayProcessor processor;
         processor.prepare (48000.0);
@@ -83,12 +92,19 @@
 
         auto buffers = makeBuffers (1, 4096);
         buffers[0][0] = 1.0f;
-        // With mix 1 and feedback 0 the output is fully wet, so the impulse appears once, exactly
-        // 1.0 at sample `delay`, and every other sample is 0.
+        // With mix 1 and feedback 0 the output is fully wet, so the impulse appears once. A whole
+        // delay gives exactly 1.0 at sample `delay`. A fractional one splits the impulse linearly
+        // between that sample and the next. Every other sample is 0.
         processor.process (buffers);
 
+        // Checked apart from the samples, to tell a wrong delay from a wrong read.
+        EXPECT_EQ (processor.getVoices()[0].delayTime.getCurrent(), (float) delay + fraction) << "time " << time;
+
         for (int i = 0; i < 4096; ++i)
-            EXPECT_EQ (buffers[0][i], i == delay ? 1.0f : 0.0f) << "time " << time << " sample " << i;
+        {
+            const auto expected = i == delay ? 1.0f - fraction : (i == delay + 1 ? fraction : 0.0f);
+            EXPECT_EQ (buffers[0][i], expected) << "time " << time << " sample " << i;
+        }
     }
 }
 
